The window benchmarks can report a ratio for something that was never measured. When a tap or an input gets no answer in time, the whole wait counts as latency, and a side that draws no frame while it is watched gets a made-up frame time. If this happens to the bare area, the window even looks fast and meets its goal. Such a repetition should give no ratio, and its figure should fail with a message saying what did not happen. A missing first frame should also say which side is missing.

The four sampling functions return seconds, and the two benchmarks divide the window's seconds by the bare area's. That only makes sense when both numbers were measured. In the present lines each function has a path that returns a number although the event it measures did not occur, and nothing downstream can tell that number from a real one.

The first such path is in the latency functions. `pumpUntil` returns false on a time-out, but both `tapLatency` and `bareLatency` drop that result and go straight on to `total += now() - start`. An unanswered tap therefore adds about 5 seconds to the total, and the mean over `kTaps` is returned as if each tap had been answered.

The direction of the error matters. Suppose the window answers in 20 ms, seven of the bare area's eight inputs take 16 ms, and the eighth is never answered. The bare total is about 5.112 s and its mean about 0.639 s, so the ratio is about 0.03. That is far below the goal of 1.5, so a broken reference reads as an excellent result. With the new lines the eighth input throws, and no ratio comes out of that repetition.

The frame-rate functions have the same flaw in another form. When `frames` is zero they return `elapsed`, which is exactly what they would return for a single frame. If the bare area draws nothing for 1.5 s while the window runs at 60 frames per second, the ratio is roughly 0.0167 divided by 1.5, or about 0.011, again well under the goal of 1.25. If the window is the side that draws nothing, the ratio is about 90, which looks like a severe slowdown when in fact nothing was measured.

I need a way for a sample to say that it has no value. A special return value does not work well here, because the shared `sampleRatio` helper divides the two results and records the quotient at once. A zero or a NaN would end up among the samples and distort the median. That helper belongs to all the benchmark programs, so I do not want to change its contract for this one.

An exception fits that structure. If either callable throws, `sampleRatio` never reaches the division or the recording, and the benchmark function can catch the exception right around the call. I give it its own small type, `NotTaken`, derived from `std::runtime_error`. The catch then covers only this case, and an unrelated exception keeps behaving as it does today.

In the handler I use `failFigure`, which is how this program reports a figure it cannot take: it records the failure, which turns the exit status into a failure, and marks the benchmark state as skipped with an error. Leaving a range-based state loop early is allowed by Google Benchmark as long as the state is marked this way. The handler then returns, so the "last run" note is not written from values that were never set in that repetition.

Throwing near GTK needs some care, because an exception must not travel through C stack frames. Here it does not. `pumpUntil` has already returned when the latency functions throw, and the frame count is read after the watching loop has ended. In `bareFrameTime`, `animating` is set back to false before the frame count is examined, so a failed sample does not leave the bare area repainting during the next repetition.

For the zero-frame case I put the check and the division into one function, `secondsPerFrame`, which both frame-rate functions call with the name of their side. The condition is the same on both sides, and a shared function keeps the two messages consistent. For a positive count it performs the same division as the present lines, so a valid sample keeps its value. For zero it names the side and the time it was watched, for example that the bare area drew no frame in 1.5 s.

A tap can go unanswered for two different reasons, and they point to different faults. Either the button's counter never rises, which suggests a problem with event delivery or hit testing, or it rises and no new frame follows, which suggests a problem with redrawing. The wait in `tapLatency` already tests both conditions together, so after a time-out I only have to look at the counter again to choose the message. The bare area has one possible cause, so it has one message.

Both latency messages end with the limit and with which try failed, such as "within 5 s (try 3 of 8)". A failure on the first try suggests that nothing works at all, while a later one suggests something intermittent. The limits become named integer constants, so the text and the actual wait cannot drift apart. Their values stay at 5 and 30 seconds, so a slow machine gets as much time as it does now.

The set-up has a related weakness. It waits until both the window and the bare area have drawn, but on a time-out it only says "no first frame", which does not tell whether the product or the reference is at fault. The new text names whichever count is still zero, or both of them. I also return right there, because the half second that lets the first frames settle is pointless when a side has not drawn.

Giving up on the first unanswered try also bounds the cost. If taps never arrive, one sample spends about 5 s on the wait that failed, where eight waits of 5 s come to about 40 s today. Repetitions are independent, so a later one may still succeed. The program then prints a ratio from the good samples together with a failure line for the bad one, which I think is the honest outcome.

A check should pin down both directions. On a working display the two figures should be computed as before, with no failure line. With the `gtk_widget_queue_draw` call in `bareLatency` temporarily disabled, `window_tap_latency` should fail on the bare area's first try and give no ratio. With `animating` left false, `window_cube_frames` should fail and name the bare area. It is also worth confirming that the process ends with a failure status in both cases.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
 constexpr int kTaps = 8;
 // A move of the pager: its animation (0.3 s) and a little rest.
 constexpr double kPagerMove = 0.35;
+// How long the first frames, and later the answer to one tap or input, are waited for before
+// the figure is given up.
+constexpr int kFirstFrameSeconds = 30;
+constexpr int kAnswerSeconds = 5;
+
+// Why a sample could not be taken. It is thrown out of the sampling loop, so a repetition in
+// which one side did not answer gives no ratio: a wait that ran out is not a measurement, and
+// on the bare area's side it would even make the window look fast.
+struct NotTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Seconds per frame of `side`, which drew `frames` frames in `elapsed` seconds; throws NotTaken
+// when it drew none.
+double secondsPerFrame(const std::string& side, std::uint64_t frames, double elapsed) {
+    if (frames == 0) {
+        char line[120];
+        std::snprintf(line, sizeof line, "%s drew no frame in the %.1f s it was watched", side.c_str(), elapsed);
+        throw NotTaken(line);
+    }
+    return elapsed / static_cast<double>(frames);
+}
+
+// The failure of try `index` (from 0) of a latency sample: `what` says what did not happen.
+NotTaken unanswered(int index, const std::string& what) {
+    return NotTaken(what + " within " + std::to_string(kAnswerSeconds) + " s (try " + std::to_string(index + 1) +
+                    " of " + std::to_string(kTaps) + ")");
+}
 
 double now() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
@@ -180,8 +209,12 @@
         scene.bare = std::make_unique<BareArea>(scene.reader->paintedViews(), 390, 844);
         const auto& desktop = scene.desktop;
         auto& bare = *scene.bare;
-        if (!pumpUntil([&] { return desktop->framesDrawn() > 0 && bare.draws > 0; }, 30)) {
-            scene.error = "no first frame";
+        if (!pumpUntil([&] { return desktop->framesDrawn() > 0 && bare.draws > 0; }, kFirstFrameSeconds)) {
+            std::string missing;
+            if (desktop->framesDrawn() == 0) missing = "the window";
+            if (bare.draws == 0) missing += missing.empty() ? "the bare area" : " and the bare area";
+            scene.error = "no first frame from " + missing + " within " + std::to_string(kFirstFrameSeconds) + " s";
+            return scene;
         }
         pumpUntil([] { return false; }, 0.5); // the first frames settle
         return scene;
@@ -206,8 +239,7 @@
         platform::MainQueue::shared().runFor(0.002);
     }
     const double elapsed = now() - start;
-    const auto frames = s.desktop->framesDrawn() - before;
-    return frames > 0 ? elapsed / static_cast<double>(frames) : elapsed;
+    return secondsPerFrame("the window", s.desktop->framesDrawn() - before, elapsed);
 }
 
 double bareFrameTime(Scene& s) {
@@ -217,8 +249,7 @@
     pumpUntil([&] { return now() - start >= kWatchSeconds; }, kWatchSeconds + 1);
     const double elapsed = now() - start;
     s.bare->animating = false;
-    const auto frames = s.bare->draws - before;
-    return frames > 0 ? elapsed / static_cast<double>(frames) : elapsed;
+    return secondsPerFrame("the bare area", s.bare->draws - before, elapsed);
 }
 
 // Mean seconds from a tap on the button to the frame that shows it.
@@ -234,7 +265,10 @@
             desktop->pointerPressed(point);
             desktop->pointerReleased(point);
         });
-        pumpUntil([&] { return s.reader->taps > taps && s.desktop->framesDrawn() > frames; }, 5);
+        if (!pumpUntil([&] { return s.reader->taps > taps && s.desktop->framesDrawn() > frames; }, kAnswerSeconds)) {
+            throw unanswered(i, s.reader->taps > taps ? "the tap reached the button but the window drew no new frame"
+                                                      : "the tap did not reach the button");
+        }
         total += now() - start;
     }
     return total / kTaps;
@@ -250,7 +284,9 @@
             ++bare->colour;
             gtk_widget_queue_draw(bare->area);
         });
-        pumpUntil([&] { return s.bare->draws > draws; }, 5);
+        if (!pumpUntil([&] { return s.bare->draws > draws; }, kAnswerSeconds)) {
+            throw unanswered(i, "the bare area did not repaint for an input");
+        }
         total += now() - start;
     }
     return total / kTaps;
@@ -264,9 +300,15 @@
     }
     Kestrevane::shared().scrollStyle = ScrollStyle::cube;
     double ours = 0, theirs = 0;
-    sampleRatio(
-        state, "window_cube_frames", [&] { return ours = cubeFrameTime(s); }, [&] { return theirs = bareFrameTime(s); },
-        "a bare GTK 4 drawing area repainting as many rectangles each frame", 1.25);
+    try {
+        sampleRatio(
+            state, "window_cube_frames", [&] { return ours = cubeFrameTime(s); },
+            [&] { return theirs = bareFrameTime(s); },
+            "a bare GTK 4 drawing area repainting as many rectangles each frame", 1.25);
+    } catch (const NotTaken& reason) {
+        failFigure(state, std::string("window_cube_frames: ") + reason.what());
+        return;
+    }
     char line[160];
     std::snprintf(line, sizeof line, "last run: the window %.1f frames/s, the bare area %.1f frames/s, %d rectangles",
                   1 / ours, 1 / theirs, s.bare->rectangles);
@@ -281,9 +323,15 @@
         return;
     }
     double ours = 0, theirs = 0;
-    sampleRatio(
-        state, "window_tap_latency", [&] { return ours = tapLatency(s); }, [&] { return theirs = bareLatency(s); },
-        "a bare GTK 4 drawing area repainting for an input", 1.5);
+    try {
+        sampleRatio(
+            state, "window_tap_latency", [&] { return ours = tapLatency(s); },
+            [&] { return theirs = bareLatency(s); },
+            "a bare GTK 4 drawing area repainting for an input", 1.5);
+    } catch (const NotTaken& reason) {
+        failFigure(state, std::string("window_tap_latency: ") + reason.what());
+        return;
+    }
     char line[160];
     std::snprintf(line, sizeof line, "last run: the window %.1f ms, the bare area %.1f ms", ours * 1e3, theirs * 1e3);
     Figures::shared().note("window_tap_latency", line);
